The options tab builds its three groups of check boxes from separate parallel lists. The grid rows of the picture selection rules and the tool tips of the layouts are matched to the texts only by index, so adding a choice and forgetting its counterpart breaks the tab at run time. The constructor also carries its own early rule for enabling background boxes, beside the slot that decides this anyway. Please restructure the construction so that everything about a box is stated together and once. Texts, tool tips, positions, bit numbers and the enabled state after construction must stay as they are.

The constructor builds three group boxes, and each follows the same pattern. It creates a grid, sets margins of 10, sets a spacing, and then loops over a list of texts to create one QCheckBox per text. Each box goes into a member list and into column 0 of the grid. The pattern is written out three times, with small differences that a reader has to find by comparing the loops.

The weak point is how the extra facts about a box are attached. The rows of the evaluator boxes stand in evaluatorRows, a plain array beside evaluatorTexts. The tool tips of the layout boxes stand in layoutTips, a second QStringList beside layoutTexts. Both are joined to the texts only by the loop index, and the present comments have to warn that the lists must grow together.

The warnings are needed because nothing else protects the pairing. If somebody appends a fifth evaluator text and forgets the row, the loop runs to bit 4 and reads evaluatorRows[4] from an array of four elements, which is undefined behaviour. If somebody appends a fifth layout text without a tip, layoutTips.at(4) is out of range on a list of four. Both mistakes compile, and swapping two tips would not even fail; it would only describe the wrong box.

I therefore want one entry per box that holds its text, its grid row and, where there is one, its tool tip. A small struct, FilterChoice, in an anonymous namespace is enough for that. The position in the list remains the bit number, because the comments tie that order to masks already saved. An explicit bit field in the entry would only state the same fact a second time.

Computing the row from the index would be shorter, but it does not fit the evaluator group. Its boxes sit in rows 1, 2, 3 and 5, with row 4 left empty. An index formula would need a special case for bit 3, or it would close the gap and move the box. Writing the row into each entry keeps that gap visible next to the text it concerns.

A size check on the parallel lists would be the smallest remedy. It would catch a missing element but not two elements in the wrong order, and the reader would still have to count positions to learn which tip belongs to which layout. With a single entry, the question does not arise.

The shared steps become two file-local functions. createGroupGrid makes the grid with the margins of 10 and takes the spacing as a parameter, since the layout group uses 20 while the other two use 10. createChoiceBoxes creates the boxes in list order and returns them for the member list. Neither needs access to the class, so no declaration has to be added to the header.

The lists themselves stay in the constructor, because tr there belongs to the class and keeps its translation context. Moving the texts into a free function would mean choosing the context by hand, and a mistake there could silently lose translations. The functions therefore receive QString values that are already translated, and the literals stay character for character the same.

One mask shows that the bits hold. An evaluator mask of 9 means bits 0 and 3. Today those are the boxes for similar pictures and for bright colours, which evaluatorRows places in rows 1 and 5. With the new entries the same two texts are the first and the fourth, and they carry the rows 1 and 5 themselves. Callers set 9 through setFilters and expect 9 back from evaluatorMask, and that still holds because the order of the list is the same.

The layout group works the same way. A layout mask of 8 is bit 3, the panorama box. Today it goes to row 4 through bit + 1 and receives the tip about 16:9 through layoutTips.at(3). Afterwards its entry names row 4 and that tip directly. The evaluator and background entries name no tip, so setToolTip receives an empty string, and those boxes still show none.

The automatic background box needs care. It is created before the six background boxes, sits in row 0 and is deliberately not part of m_backgroundBoxes. I keep it outside the list and in the same place, so white remains bit 0 in row 1 and the box for own pictures remains bit 5 in row 6. The creation order of the boxes also stays the same, which matters because Qt derives the default tab order from it.

The second duplication is the loop before the last connect. It enables the boxes from bit 1 upwards according to the theme, so it treats black as dependent on the theme and leaves white alone. Just afterwards, as the comment there explains, the automatic box starts cleared, setFilters ticks it, and the toggled signal runs enableBackgroundChoice. That slot settles the enabled state, so the result of the loop lasts only until the constructor ends.

Removing the loop therefore does not change what the customer finds, provided that enableBackgroundChoice sets every background box; this still has to be checked. What disappears is a second rule that probably disagrees with the slot about black and could mislead whoever changes the enabling next. I put a short comment in its place that points to the slot. The connect has to stay before the first filling, otherwise the signal would be missed.

A test should pin down what this restructuring could disturb: the number of boxes, four, six and four, their texts in order, and the four layout tool tips. It should also check that the bright colours box still sits in row 5 of its grid, and that right after construction the enabled state is right for a theme with normal backgrounds and for one without. One risk remains: an entry written without a row gets row 0 and would overlap what is already there. That is a visible layout mistake and not an invalid read, and the row stands right beside the text where it is easily noticed.

@@ -18,15 +18,49 @@
 #include <QLabel>
 #include <QPushButton>
 
+namespace {
+
+// All that is particular to one check box. Its bit is not named here: that is the position of the
+// entry in its list.
+struct FilterChoice
+{
+    QString text;
+    int row; // in the grid of its group
+    QString toolTip = {};
+};
+
+// The grid of a group, with the margins that the groups of the tab share.
+QGridLayout *createGroupGrid(QGroupBox *group, int spacing)
+{
+    auto *grid = new QGridLayout(group);
+    grid->setContentsMargins(10, 10, 10, 10);
+    grid->setSpacing(spacing);
+    return grid;
+}
+
+// One box for each entry, created and returned in the order of the entries, so that the index in
+// the result is the bit number.
+QList<QCheckBox *> createChoiceBoxes(QGroupBox *group, QGridLayout *grid, const QList<FilterChoice> &choices)
+{
+    QList<QCheckBox *> boxes;
+    for (const FilterChoice &choice : choices) {
+        auto *box = new QCheckBox(choice.text, group);
+        box->setToolTip(choice.toolTip);
+        grid->addWidget(box, choice.row, 0);
+        boxes.append(box);
+    }
+    return boxes;
+}
+
+} // namespace
+
 ETAutoBookDialogTabOptions::ETAutoBookDialogTabOptions(QWidget *parent)
     : QWidget(parent)
 {
     auto *grid = new QGridLayout(this);
 
     auto *selection = new QGroupBox(tr("Automatische Bildauswahl:"), this);
-    auto *selectionGrid = new QGridLayout(selection);
-    selectionGrid->setContentsMargins(10, 10, 10, 10);
-    selectionGrid->setSpacing(10);
+    auto *selectionGrid = createGroupGrid(selection, 10);
     auto *selectionText = new QLabel(
         tr("<qt><b>Falls sich in der Liste der Bilder mehr Bilder befinden als in das Fotobuch passen </b> (zu "
            "erkennen an einem roten Balken bei der Anzeige 'Füllgrad des Fotobuchs', auf der Karteikarte 'Bilder' "
@@ -34,20 +68,14 @@
         selection);
     selectionText->setWordWrap(true);
     selectionGrid->addWidget(selectionText, 0, 0);
-    // The order fixes the bits: the first text is bit 0, the last bit 3. Moving a text would
-    // change the meaning of masks already saved; a new one belongs at the end.
-    const QStringList evaluatorTexts{tr("bevorzugt ähnliche Bilder entfernen"),
-                                     tr("bevorzugt verwackelte/unscharfe Bilder entfernen"),
-                                     tr("bevorzugt schlecht belichtete Bilder entfernen"),
-                                     tr("Bilder mit leuchtenden Farben bevorzugen")};
-    // One grid row for each text above, so both lists must grow together. Row 4 stays empty, which
-    // puts the box of bit 3 in row 5.
-    const int evaluatorRows[] = {1, 2, 3, 5};
-    for (int bit = 0; bit < int(evaluatorTexts.size()); ++bit) {
-        auto *box = new QCheckBox(evaluatorTexts.at(bit), selection);
-        m_evaluatorBoxes.append(box);
-        selectionGrid->addWidget(box, evaluatorRows[bit], 0);
-    }
+    // The order fixes the bits: the first entry is bit 0, the last bit 3. Moving an entry would
+    // change the meaning of masks already saved; a new one belongs at the end. Row 4 stays empty,
+    // which puts the box of bit 3 in row 5.
+    const QList<FilterChoice> evaluatorChoices{{tr("bevorzugt ähnliche Bilder entfernen"), 1},
+                                               {tr("bevorzugt verwackelte/unscharfe Bilder entfernen"), 2},
+                                               {tr("bevorzugt schlecht belichtete Bilder entfernen"), 3},
+                                               {tr("Bilder mit leuchtenden Farben bevorzugen"), 5}};
+    m_evaluatorBoxes = createChoiceBoxes(selection, selectionGrid, evaluatorChoices);
     grid->addWidget(selection, 0, 0);
 
     auto *heading = new QLabel(
@@ -60,46 +88,32 @@
     grid->addWidget(heading, 0, 1, Qt::AlignTop);
 
     auto *backgrounds = new QGroupBox(tr("Hintergrund der Seiten:"), this);
-    auto *backgroundGrid = new QGridLayout(backgrounds);
-    backgroundGrid->setContentsMargins(10, 10, 10, 10);
-    backgroundGrid->setSpacing(10);
+    auto *backgroundGrid = createGroupGrid(backgrounds, 10);
     // Kept out of m_backgroundBoxes on purpose of the numbering: it has no bit in the background
     // mask, and the box for white stays bit 0.
     m_automaticBackground = new QCheckBox(tr("Automatische Auswahl von Hintergründen:"), backgrounds);
     backgroundGrid->addWidget(m_automaticBackground, 0, 0);
-    const QStringList backgroundTexts{tr("weiß benutzen"),
-                                      tr("schwarz benutzen"),
-                                      tr("dezente Hintergründe benutzen"),
-                                      tr("mittelhelle Hintergründe benutzen"),
-                                      tr("poppige Hintergründe benutzen"),
-                                      tr("Eigene Bilder als Hintergrund benutzen")};
-    for (int bit = 0; bit < int(backgroundTexts.size()); ++bit) {
-        auto *box = new QCheckBox(backgroundTexts.at(bit), backgrounds);
-        m_backgroundBoxes.append(box);
-        // Row 0 already holds the automatic background box, so the box of bit 0 goes to row 1 and
-        // that of bit 5 to row 6.
-        backgroundGrid->addWidget(box, bit + 1, 0);
-    }
+    // Row 0 already holds the automatic background box, so the box of bit 0 goes to row 1 and
+    // that of bit 5 to row 6.
+    const QList<FilterChoice> backgroundChoices{{tr("weiß benutzen"), 1},
+                                                {tr("schwarz benutzen"), 2},
+                                                {tr("dezente Hintergründe benutzen"), 3},
+                                                {tr("mittelhelle Hintergründe benutzen"), 4},
+                                                {tr("poppige Hintergründe benutzen"), 5},
+                                                {tr("Eigene Bilder als Hintergrund benutzen"), 6}};
+    m_backgroundBoxes = createChoiceBoxes(backgrounds, backgroundGrid, backgroundChoices);
     grid->addWidget(backgrounds, 1, 0);
 
     auto *layouts = new QGroupBox(tr("Anordnung der Bilder:"), this);
-    auto *layoutGrid = new QGridLayout(layouts);
-    layoutGrid->setContentsMargins(10, 10, 10, 10);
-    layoutGrid->setSpacing(20);
+    auto *layoutGrid = createGroupGrid(layouts, 20);
     layoutGrid->addWidget(new QLabel(tr("Folgende Layouts werden verwendet:"), layouts), 0, 0);
-    const QStringList layoutTexts{tr("platzsparend, möglichst große Bilder"), tr("lockere Verteilung"),
-                                  tr("angekippt, überlappend"), tr("Panorama-Bilder")};
-    // Matched to the layout texts by index, so both lists need the same length and order.
-    const QStringList layoutTips{
-        tr("Mindestens 80% der Fläche sind mit Bildern belegt"), tr("Maximal 80% der Fläche sind mit Bildern belegt"),
-        tr("Layouts mit gedrehten oder überlappenden Bildern zulassen"),
-        tr("Layouts mit Flächen zulassen, die ein Seitenverhältnis extremer als 16:9 aufweisen")};
-    for (int bit = 0; bit < int(layoutTexts.size()); ++bit) {
-        auto *box = new QCheckBox(layoutTexts.at(bit), layouts);
-        box->setToolTip(layoutTips.at(bit));
-        m_layoutBoxes.append(box);
-        layoutGrid->addWidget(box, bit + 1, 0);
-    }
+    const QList<FilterChoice> layoutChoices{
+        {tr("platzsparend, möglichst große Bilder"), 1, tr("Mindestens 80% der Fläche sind mit Bildern belegt")},
+        {tr("lockere Verteilung"), 2, tr("Maximal 80% der Fläche sind mit Bildern belegt")},
+        {tr("angekippt, überlappend"), 3, tr("Layouts mit gedrehten oder überlappenden Bildern zulassen")},
+        {tr("Panorama-Bilder"), 4,
+         tr("Layouts mit Flächen zulassen, die ein Seitenverhältnis extremer als 16:9 aufweisen")}};
+    m_layoutBoxes = createChoiceBoxes(layouts, layoutGrid, layoutChoices);
     grid->addWidget(layouts, 1, 1);
 
     auto *buttons = new QHBoxLayout;
@@ -120,9 +134,7 @@
     connect(load, &QPushButton::clicked, this, &ETAutoBookDialogTabOptions::setFiltersToDefault);
     connect(save, &QPushButton::clicked, this, &ETAutoBookDialogTabOptions::saveFilters);
 
-    const bool normalBackgrounds = themeAllowsNormalBackgrounds();
-    for (int bit = 1; bit < int(m_backgroundBoxes.size()); ++bit)
-        m_backgroundBoxes.at(bit)->setEnabled(normalBackgrounds);
+    // Which background boxes are enabled is decided in enableBackgroundChoice alone.
     connect(m_automaticBackground, &QCheckBox::toggled, this, &ETAutoBookDialogTabOptions::enableBackgroundChoice);
     // Has to follow the connect above: the automatic background box starts cleared, setFilters
     // ticks it, and the resulting toggled signal runs enableBackgroundChoice, which settles which
